The rule for where a file name splits into stem and extension is written out twice: once when a render name is checked before the render, and once when the numbered files are collected afterwards. The two versions use different techniques, one counting encoded bytes and the other choosing between Qt's base names. Both must agree on names without an extension, so a fix to one can easily miss the other. The conversion of paths to encoded strings for the platform code is also repeated. State each of these rules once and make the length check easier to follow, with no change in results.

Both `check` and `producedFiles` need the same fact about a name: which part stays in front when a number goes in, and which part follows the number. In `check` the answer comes from arithmetic on the encoded name. It takes `info.suffix()`, encodes it, adds 1 for the dot, and cuts that many bytes off `longest`. In `producedFiles` the answer comes from choosing between `fileName()` and `completeBaseName()`, and the dot is put back later inside the loop.

The two forms agree today, but seeing that takes some work. Each has its own `suffix.isEmpty()` branch for a name without an extension, and `producedFiles` tests it twice, once for the stem and once for each numbered name. Someone who changes the rule in one function has nothing there to point them to the other. If the two drift apart, the name check would measure one segment name while the collection after the render looks for another.

I want a single function, `splitName`, that takes a `QFileInfo` and returns a stem and an extension. The useful choice is to let the extension carry its own dot and be empty when there is none. Stem plus extension is then always the file name, and a numbered name is always stem, number, extension. The empty case is decided once, inside `splitName`, and the callers need no branch for it.

I considered keeping the byte arithmetic and sharing that instead, but `producedFiles` builds `QString` paths and has no use for encoded bytes. Splitting first and encoding the parts afterwards suits both. It is safe for the length check because the cut falls at a dot, which is a character of its own, so encoding the two parts and joining them should give the same bytes as encoding the whole name. Lengths are still compared in encoded bytes and not in QChars, which matters for names with non-ASCII letters.

With the parts separate, the condition in `check` becomes simpler. At present it asks whether `stem.size()` plus the length of `kLongestSegmentEnd` exceeds the length of the whole name. The stem counts on both sides, so the real question is whether the extension is shorter than "999.avi", which is 7 bytes. The new condition asks exactly that. The comparison stays strict: an extension of exactly 7 bytes with its dot, such as ".abcdef", is kept under both forms.

Take "clip.avi" with `segmented` true. The present lines compute the stem "clip", compare 4 + 7 = 11 with 8, and set `longest` to "clip999.avi", which becomes "clip999.avi.99.part" with the pending end. The new lines get "clip" and ".avi", find 4 smaller than 7, replace the extension, and arrive at the same "clip999.avi.99.part". For "clip.verylongext" the present lines compare 11 with 16 and keep the name. The new lines compare 12 with 7 and keep it too, so both try "clip.verylongext.99.part".

The awkward inputs are names where `suffix()` is empty. "clip" has no dot at all, and "clip." ends in one. In both cases the whole file name is the stem today, trailing dot included, so `splitName` has to return `fileName()` there and not `completeBaseName()`, which would lose the dot of "clip.". In `producedFiles`, "/out/clip" therefore still leads to "/out/clip02", and "/out/clip.avi" to "/out/clip02.avi". I keep joining the folder to the stem through `first.dir().filePath` before the number is appended, so the paths come out spelled as they are now.

The other repetition is `QFile::encodeName(...).toStdString()`, which stands in `check` for the name and for the folder, and in `overwriteQuestion` for the list path given to `replacedByDvRender`. Splitting the name would add yet another use. A small `encoded` helper says what the conversion is for and keeps the expression that builds `longest` on one line. The decoding of segment names in `overwriteQuestion` happens in a single place, so it needs no counterpart.

I leave the repeated translation calls in `overwriteQuestion` alone. A wrapper around `QCoreApplication::translate` would hide the literal context and text from Qt's string extraction, which is a worse trade than the repetition. Both helpers go into the unnamed namespace beside the two constants, so nothing in the public interface moves. The export view calls `overwriteQuestion` and `producedFiles`, and it gets the same signatures and the same answers.

The existing tests for `producedFiles` should pass as they stand. Worth pinning down are the cases where the two old forms could have parted: a name without an extension, a name with a trailing dot, and a name with several dots such as "my.clip.avi", which must give "my.clip02.avi". For `check`, a useful test takes a segmented name whose stem just fits with "999.avi.99.part" and one that is a byte longer, expecting `None` and `TooLong` on a file system with a known limit.

@@ -4,7 +4,8 @@
  * encoded name to the longest file the render will write and asks the platform whether the folder
  * could create a file of that name. `overwriteQuestion` and `keptFilesText` gather names and
  * format them through `nameListText` in the produce page's translation context. `producedFiles`
- * runs after a render and walks the numbered files that follow the written one.
+ * runs after a render and walks the numbered files that follow the written one. `check` and
+ * `producedFiles` both cut a name into stem and extension through `splitName`.
  */
 #include "output/RenderName.h"
 
@@ -31,6 +32,25 @@
 constexpr const char* kLongestSegmentEnd = "999.avi";
 constexpr const char* kLongestPendingEnd = ".99.part";
 
+// A file name cut where a numbered file's number goes; the two parts joined are the name.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty for a name without a suffix
+};
+
+// "/out/clip.avi" gives "clip" and ".avi"; a name without a suffix ("clip", "clip.") is its own
+// stem.
+NameParts splitName(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) return {file.fileName(), QString()};
+    return {file.completeBaseName(), QLatin1Char('.') + suffix};
+}
+
+// `name` (a bare name or a path) in the bytes the file system sees.
+std::string encoded(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
 } // namespace
 
 Problem check(const QString& path, bool segmented) {
@@ -38,27 +58,19 @@
     const QString name = info.fileName();
     for (const QChar c : name)
         if (c.category() == QChar::Other_Control) return Problem::ControlCharacter;
+    const NameParts parts = splitName(info);
     // Lengths are counted in the encoded bytes the file system sees, not in QChars.
-    std::string longest = QFile::encodeName(name).toStdString();
-    if (segmented) {
-        const QString suffix = info.suffix();
-        // The stem drops the suffix and its dot: "clip.avi" (8 bytes, suffix 3) gives "clip"; a
-        // name without a suffix is its own stem.
-        const std::string stem = longest.substr(
-            0, longest.size() - (suffix.isEmpty() ? 0 : QFile::encodeName(suffix).size() + 1));
-        // A segment end replaces the extension only when it is longer: "clip" plus "999.avi" is 11
-        // bytes against 8, so "clip999.avi" is checked, while "clip.verylongext" keeps its own
-        // name.
-        if (stem.size() + std::strlen(kLongestSegmentEnd) > longest.size())
-            longest = stem + kLongestSegmentEnd;
-    }
+    std::string extension = encoded(parts.extension);
+    // A segment end replaces the extension only when it is longer: "999.avi" is 7 bytes against
+    // the 4 of ".avi", so "clip999.avi" is checked, while "clip.verylongext" keeps its own name.
+    if (segmented && extension.size() < std::strlen(kLongestSegmentEnd))
+        extension = kLongestSegmentEnd;
     // The pending end is added in every case, so for "clip.avi" segmented the name tried is
     // "clip999.avi.99.part".
-    longest += kLongestPendingEnd;
+    const std::string longest = encoded(parts.stem) + extension + kLongestPendingEnd;
     // The folder's own state (missing, read-only) is told by the render's failure, which names
     // it; here only the name counts.
-    switch (platform::fileCreationProblem(QFile::encodeName(info.absolutePath()).toStdString(),
-                                          {longest})) {
+    switch (platform::fileCreationProblem(encoded(info.absolutePath()), {longest})) {
     // EINVAL is reported as a control character, ENAMETOOLONG as too long; any other result passes
     // as None.
     case EINVAL:
@@ -75,7 +87,7 @@
     // Segment names come back encoded and are decoded for display after the file's own name.
     if (segmented)
         for (const segments::ZRSegmentList::Entry& entry :
-             segments::ZRSegmentList::replacedByDvRender(QFile::encodeName(path).toStdString()))
+             segments::ZRSegmentList::replacedByDvRender(encoded(path)))
             replaced << QFile::decodeName(QByteArray::fromStdString(entry.name));
     // With no segment listed, only the file itself is replaced, so the single-file question is
     // asked.
@@ -109,18 +121,17 @@
     QStringList files{written};
     if (!numbered) return files;
     const QFileInfo first(written);
-    const QString suffix = first.suffix();
+    const NameParts parts = splitName(first);
     // The stem keeps the folder: "/out/clip.avi" gives "/out/clip".
-    const QString stem =
-        first.dir().filePath(suffix.isEmpty() ? first.fileName() : first.completeBaseName());
+    const QString stem = first.dir().filePath(parts.stem);
     // The file system stamps files by a clock that may run a little behind the one `started`
     // was read from.
     const QDateTime since = started.addSecs(-1);
     // Numbers are padded to two digits, so the walk tries "/out/clip02.avi", "/out/clip03.avi" and
     // on; 100 gives "clip100.avi".
     for (int n = 2;; ++n) {
-        QString name = stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+        const QString name =
+            stem + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + parts.extension;
         const QFileInfo next(name);
         // The walk stops at the first missing number or at a file older than one second before
         // `started`, so a leftover and every number after it are left out.
